The pass-through benchmark hands assist_result_from_text a plain string copy, without the spare capacity a shell may leave past an evaluated text. Its timings can therefore include a copy that in-place validation avoids. Measure the pass-through on text that has that room.

BM_PassThrough passes std::string(text) to assist_result_from_text, and the file's opening comment justifies this by saying that each evaluation hands over a new string. That is only half of the contract. platform/web_view.hpp says that shells may allocate an evaluated text with evaluate_text_spare (64) bytes of capacity past its end, so that a consumer can validate a large text in place instead of copying it, and that consumers check capacity(). A copy-constructed string promises no such room, so the benchmark probably times the fallback that copies the text again.

The capacities show the difference. For a text of 1024 bytes, the present argument has a capacity that is only guaranteed to be at least 1024, and common standard libraries allocate little or nothing beyond that. With the spare reserved, the capacity is at least 1088. For a text at max_assist_result_bytes, 12582912 bytes, the guarantee rises from 12582912 to 12582976. The size stays the same in both cases, so the size bound sees the same number and a text at the limit is not pushed over it.

I build the argument in a small helper that reserves the text's size plus evaluate_text_spare and then appends the text. The order matters, because reserving after a copy would allocate twice and move the bytes twice, which would put a new distortion into the timed loop. Using the constant from the platform header keeps the benchmark in step with the shells if the amount changes. I include that header directly, since the file now uses one of its names itself. Preparing the string outside the timed region would be another option, but the opening comment deliberately counts a fresh copy in each iteration, and I keep that.

The nlohmann references can keep their plain copies, because the spare exists for the consumer behind assist_result_from_text, and the opening comment should say so. Pass-through times may drop and the printed ratios may rise, so figures taken before and after are not comparable. The fallback for a text without spare is then no longer what this benchmark aims at. A check worth making is that the string reaching assist_result_from_text has a capacity of at least its size plus 64 and the same content as the input.

@@ -2,6 +2,9 @@
 // one JSON value and passes it through unchanged. The reference is a full nlohmann parse of the
 // same text (and parse + dump, which is what building the result from a parsed value costs).
 // Each iteration starts from a fresh copy of the text, as each evaluation hands over a new string.
+// The pass-through's copy has the spare capacity a shell may leave past an evaluated text, so it
+// can be validated in place; the references have no use for the spare and take a plain copy.
+#include "platform/web_view.hpp"
 #include "whatsapp_browser/whatsapp_assist.hpp"
 
 #include <benchmark/benchmark.h>
@@ -61,11 +64,20 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// A fresh text as a shell may hand it over, with spare capacity past its end. The room is reserved
+// first, so that the text is allocated and copied once; a plain copy does not promise any spare.
+std::string evaluated_text(const std::string& text) {
+  std::string evaluated;
+  evaluated.reserve(text.size() + quorin::platform::evaluate_text_spare);
+  evaluated.append(text);
+  return evaluated;
+}
+
 void BM_PassThrough(benchmark::State& state) {
   const auto& text = input(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     bool restore = false;
-    auto result = assist_result_from_text(std::string(text), true, restore);
+    auto result = assist_result_from_text(evaluated_text(text), true, restore);
     if (!result.is_ok()) state.SkipWithError("refused");
     benchmark::DoNotOptimize(result.json_text().data());
   }
